Both tests that run the program repeat the same exit check: wait for the end, compare the code with 0, and build the same failure text. Only the time limit differs, and only the demo walk explains what -1 means. The check and its wording should be written once, so the two cannot drift apart. Each test must still stop at a bad exit and report the exit code and failure summary.

Each of the two tests ends its run of the program with the same statement pair. It stores the result of `app.waitForExit(...)` in `exitCode`, then passes `exitCode == 0` to `QVERIFY2` with a message made from the code and `app.failureSummary()`. The format string and both `arg` calls are the same in both tests. The only real difference is the limit: 240000 ms for the demo walk and 60000 ms for the first-use test. The remark that a program still running at the limit gives -1 stands only at the demo walk, although it holds for both. Anyone who improves the message has to remember the second copy.

I want one helper that takes the `AppProcess` and the limit, and holds the wait, the comparison and the wording. The obvious version moves the `QVERIFY2` into it as well, but that macro returns from the function it stands in. In a helper it would record the failure and leave only the helper, and the demo walk would go on to `app.log()` and its later checks after a bad exit. The caller would then need a second test of `QTest::currentTestFailed()`. So `exitFailure` returns a `QString` instead, empty for a good run, and each test keeps its own `QVERIFY2` on `failure.isEmpty()`. The early return stays where it is needed, and the reported source line is still in the test that failed.

Take a program that exits with 0. Today `exitCode == 0` is true and the test continues; with the helper the string is empty, so `failure.isEmpty()` is true and the test continues too. Now take the first-use test with a program that still runs after 60000 ms. `waitForExit` gives -1, and the present message begins with "exit code -1 (-1: crashed or timed out)", followed by the summary on the next line. The helper builds exactly that text, which is never empty because of its fixed words, so even an empty summary cannot make a bad exit pass. An exit code of 3 likewise gives "exit code 3" and the same remainder.

One detail of the output does change: Qt Test prints the checked expression next to the message, so a failure will name `failure.isEmpty()` where it names `exitCode == 0` now. The code itself is in the message, so no information is lost. The helper also asks for `failureSummary()` only after a non-zero result, which suits a function meant to describe a failed run.

The helper needs no state of the test object, so it can be static. It belongs in a plain `private:` section after the slots, because Qt Test runs private slots as test functions and this is not one. The explanation of -1 moves to the helper, and the demo walk keeps only its reason for four minutes. No new test case is needed: the two existing tests exercise the good path, and both limits stay as they are.

@@ -67,12 +67,9 @@
                            QStringLiteral("--verbose"), QStringLiteral("--camera"),
                            QStringLiteral(MIRAVELT_BUILD_DIR "/samples/camera/face.mp4"), QStringLiteral("--album"),
                            album.path(), QStringLiteral("--render-pace"), QStringLiteral("fast")}));
-        // Four minutes cover the whole script, also at the slowest device; a program still running
-        // then gives -1, and failureSummary() tells what it was doing.
-        const int exitCode = app.waitForExit(240000);
-        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (-1: crashed or timed out)\n%2")
-                                               .arg(exitCode)
-                                               .arg(app.failureSummary())));
+        // Four minutes cover the whole script, also at the slowest device.
+        const QString failure = exitFailure(app, 240000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Taken after the exit, so the searches below see the output of the whole walk.
         const QString log = app.log();
         QVERIFY2(log.contains(QStringLiteral("interface language: ") + language), "the language was not taken");
@@ -144,10 +141,23 @@
                            home.filePath(QStringLiteral("home")), QStringLiteral("--screenshots"), shots,
                            QStringLiteral("--check-screens"), QStringLiteral("--script"), script,
                            QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--album"), album}));
-        const int exitCode = app.waitForExit(60000);
-        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1 (-1: crashed or timed out)\n%2")
-                                               .arg(exitCode)
-                                               .arg(app.failureSummary())));
+        const QString failure = exitFailure(app, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+private:
+    // Waits for the program's end and says what went wrong: empty after exit code 0, otherwise the
+    // code and failureSummary(). A program still running after timeoutMs gives -1, like a crash,
+    // and the summary then tells what it was doing. The result is returned and not checked here,
+    // because a QVERIFY2 in a helper would leave only the helper and let the test go on.
+    static QString exitFailure(AppProcess &app, int timeoutMs)
+    {
+        const int exitCode = app.waitForExit(timeoutMs);
+        if (exitCode == 0)
+            return {};
+        return QStringLiteral("exit code %1 (-1: crashed or timed out)\n%2")
+            .arg(exitCode)
+            .arg(app.failureSummary());
     }
 };
 
